The selection tests check the extra-copies choice with the Keep Oldest rule alone, so a fault in the Keep Newest rule would pass unnoticed. The folder selection is likewise never tried with a file in a subfolder, or with a row number that does not exist. Please cover these cases, including equal modification times and an old reference file, because a delete acts on whatever is selected.

The existing extra-copies test starts from the Keep Oldest item of the context menu, and no test here asks for the opposite rule. SelectionHelpers.h is included, yet the helpers are reached only through menu items and commands, so the row count that SelectExtraCopies returns is not checked either. This matters because the selection decides which files a later delete removes.

I call SelectExtraCopies with KEEP_NEWEST directly instead of sending a command. The direct call names the rule without doubt and gives me the returned count. It also needs no prompt, since the existing test already follows a selection through to a delete. I build the rows with PairRow in a fixed order, so the expected selection is a plain list of row numbers. The reference marks are set by hand on the two rows that name the reference file, because PairRow takes only the two paths. I select all rows first, which shows that the helper replaces the old selection and does not add to it.

The three sets each pin one part of the rule. In the first set a/2 and a/3 both have time 300 and a/1 has 100, so the tie goes to a/2, whose path sorts first, and rows 0 and 1 are selected. In the second set b/1 is the newest and stays. Its extra copy b/2 is only ever a target, so row 3 must stay unselected. In the third set the reference file has time 100 and the other file 300, yet the reference file stays and row 4 is selected. The call must therefore return 3 and leave rows 0, 1 and 4 selected. If the rule went by time alone, row 5 would be selected in place of row 4.

The folder test has a similar gap. Its five rows have sources directly in x, y or z, so a comparison that only checks whether the source path begins with the folder would still give rows 1 and 4. With a sixth row whose source is y/sub/3, that faulty comparison would give 1, 4 and 5, while the helper's contract of files lying directly in the folder still gives 1 and 4. The inverted selection then has to grow from 0, 2, 3 to 0, 2, 3, 5. This follows from the extra row and does not loosen the check.

SelectRowsInFolder also promises that nothing happens when its row number is not a row. I try -1 and the row count, which are the nearest invalid numbers on either side, after the inversion, when the selection is not empty. An accidental clear would therefore be noticed. I compare only the selection afterwards and not the return value, because the header does not say clearly what is returned in that case. The program itself needs no change for any of this.

@@ -5,6 +5,23 @@
 #include "ActionsSupport.h"
 #include "Resource.h"
 #include "SelectionHelpers.h"
+
+// Keep Newest: of two files equally new, the path that sorts first stays; a reference file
+// stays although it is the oldest; an extra copy that is only ever a target has no row to select.
+TEST_F(CFrameTest, KeepNewestSelectsTheRowsOfTheOtherCopies) {
+    const std::string a1 = File("a/1", "AAAA", 100), a2 = File("a/2", "AAAA", 300),
+                      a3 = File("a/3", "AAAA", 300);
+    const std::string b1 = File("b/1", "BB", 500), b2 = File("b/2", "BB", 100);
+    const std::string c1 = File("c/1", "CCC", 300), c2 = File("c/ref/2", "CCC", 100);
+    std::vector<CResultRow> rows = {PairRow(a3, a1), PairRow(a1, a2), PairRow(a2, a1),
+                                    PairRow(b1, b2), PairRow(c1, c2), PairRow(c2, c1)};
+    rows[4].m_bTargetReference = true;
+    rows[5].m_bSourceReference = true;
+    SetRows(std::move(rows));
+    Model().SelectAll();  // replaced, not added to
+    EXPECT_EQ(SelectExtraCopies(Model(), KEEP_NEWEST), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 4}));
+}
 
 // Keep Oldest from the context menu, then a delete: what the helper chose is what goes, and
 // one file of each set stays; in a set with a reference file, that file, whatever its age.
@@ -35,11 +52,18 @@
 TEST_F(CFrameTest, RowsOfAFolderAndTheRowsNotSelected) {
     const std::string x1 = File("x/1", "11"), y1 = File("y/1", "11");
     const std::string x2 = File("x/2", "22"), y2 = File("y/2", "22"), z2 = File("z/2", "22");
-    SetRows({PairRow(x1, y1), PairRow(y1, x1), PairRow(x2, y2), PairRow(z2, y2), PairRow(y2, x2)});
-    // The current row's folder: rows whose target alone is there do not count.
+    const std::string x3 = File("x/3", "33"), y3 = File("y/sub/3", "33");
+    SetRows({PairRow(x1, y1), PairRow(y1, x1), PairRow(x2, y2), PairRow(z2, y2), PairRow(y2, x2),
+             PairRow(y3, x3)});
+    // The current row's folder: rows whose target alone is there do not count, nor do rows
+    // whose source is in a folder inside it.
     View().setCurrentIndex(Model().index(1, 0));
     Command(ID_EDIT_SELECTFOLDER);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
     Command(ID_EDIT_INVERTSELECTION);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3, 5}));
+    // Numbers that are no row: the selection stays as it is.
+    SelectRowsInFolder(Model(), -1);
+    SelectRowsInFolder(Model(), Model().GetRowCount());
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3, 5}));
 }
